Every accessibility update makes the adapter walk the window's whole tree from its root and hand the actions of the changed nodes to the tool callbacks again, even when the update only renames a label. In a large window, a small change therefore costs as much as a restructured tree, on the window's own thread. An update that adds no node, drops no child and keeps the root should not walk the tree. Actions should be published only when a node is new, offers different actions or is gone. The resulting tree, focus and events must stay as they are today.

`Adapter::apply` does three things with an update: it merges the nodes into `nodes_`, it forgets what the root no longer leads to, and it reports the result to the tool callbacks and the event list. The merge is already selective, because a node equal to the one held is skipped. The other two steps are not. `reachable_from(root_, nodes_)` runs on every call and builds a set of every node reached. `std::erase_if` then looks at every entry of `nodes_` again. After that, `publish_actions` is called even when it has nothing to say.

The window sends its changes through `update_if_active`, so this cost falls on the window's thread for as long as a tool listens. Most updates are probably small ones, such as a changed value, a toggled box or a moved rectangle. None of these can leave a node without a parent, yet each pays for a full walk.

The walk can be skipped because of an invariant that `apply` itself establishes. When it returns, `nodes_` holds exactly the nodes reached from `root_`, since everything else has just been erased. It follows that the next update can break this in three ways only: it inserts a node that perhaps no parent names, it removes a child from some node's list, or it names another root. If none of these happens, every path from the root still exists and no stranger has arrived, so a walk would find the same set again.

I therefore record during the merge whether one of these cases occurred, in a local `may_orphan`, and walk only then. Comparing the two `children` vectors for equality would be the simplest test, but it is stricter than necessary. A list that is merely reordered, or that additionally names a node already held, still leads everywhere it led before. `drops_child` asks the exact question: is a child from the old list missing in the new one? It returns at once when the lists are equal, so a plain rename does not pay for building a set.

Inserted nodes always cause a walk, and I accept that. A new node may be named by a parent that is not in the update at all, because a child id may point at a node the tree does not hold yet. Deciding locally whether the newcomer is reachable would need an index from child to parents, kept correct through every merge and erase. That is much more state for a case in which the tree really does change its structure. When the walk does run, `reached` can reserve room for `nodes.size()` entries, since it usually ends up holding nearly all of them.

Publishing actions has the same weakness in a smaller form. At present each changed node has its `actions` vector copied and passed on, even if only its name differs. The callbacks already have the actions of a node held under the same activation, so repeating them adds nothing. I collect the ids that are new or whose `actions` differ in `offering`, and I call `publish_actions` only if there is something offered or something gone. If another activation arrives in between, `follow_activations` clears `nodes_` before it applies the first tree, so every node of that tree counts as inserted and gets published in full.

Take a tree with root 1 whose children are 2 and 3, and an update that changes only the name of node 3. The present code visits nodes 1, 2 and 3, checks all three entries for erasure, and publishes node 3 with the actions it already had. With the new code, `drops_child` returns false for the equal child lists, `may_orphan` stays false, `offering` stays empty and nothing is published. Both versions report one `node_changed` for node 3, provided the caller passes an event list.

Now let an update give node 1 the children [2] while the focus is on node 3. The old list [2, 3] loses 3, so the walk runs and reaches 1 and 2. That is two nodes against three held, so node 3 is erased and named in `gone`. The publication then carries no offered actions, assuming those of node 1 are the same, but it does carry the departure of node 3. If the update still names 3 as its focus, the focus falls back to root 1, exactly as it does now. Had the new list been [3, 2], no walk would have been needed.

Once orphans are erased, membership in `nodes_` means the same as membership in `reached`. The focus choice can therefore ask `nodes_` directly. The changed ids need filtering only if something is gone, because an id missing from the tree must have been erased in this very call. I filter `changed` and `offering` once, before either is used, so the `nodes_.at(id)` lookup remains safe and the event loop needs no check of its own. The order of the events remains the update's order.

One detail of the merge deserves care. `try_emplace` currently receives the node as an lvalue, so it is copied when the id is new. Passing `std::move(node)` is safe, because the standard guarantees that `try_emplace` does not move from its arguments when no insertion takes place. The comparisons against `node` that follow are guarded by `inserted`, so a node that has been moved from is never read. An id that occurs twice in one update still works, since the second occurrence is compared with the first one, now held.

A root that the tree does not hold also behaves as before. Naming such a root for the first time sets `may_orphan`, the walk reaches nothing, and every node is dropped. Repeating the same root in a later update does not count as a change, which matters because a caller may well name the root every time. In that situation the tree already reflects that root, and any node the update inserts triggers the walk anyway.

Tests should pin down results, because the skipped work itself is not observable through the adapter. After a rename, `actions_of` for the node should still answer its original actions, and after an update that changes only the actions it should answer the new ones. A reordered child list should keep every node, a dropped child should disappear from both the view and `actions_of`, and a child moved to another parent in the same update should survive. A node that arrives without a parent should be dropped without an event, and a node that an earlier child list already named should be kept when it arrives later.

@@ -1,5 +1,6 @@
 #include "host/a11y/adapter.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -10,6 +11,7 @@
 // a node reached twice is visited once.
 std::unordered_set<NodeId> reachable_from(NodeId root, const std::unordered_map<NodeId, Node>& nodes) {
   std::unordered_set<NodeId> reached;
+  reached.reserve(nodes.size());
   std::vector<NodeId> pending{root};
   while (!pending.empty()) {
     NodeId id = pending.back();
@@ -19,6 +21,27 @@
     pending.insert(pending.end(), at->second.children.begin(), at->second.children.end());
   }
   return reached;
+}
+
+// Whether a child of the old list is missing from the new one. A list that only grew or was
+// reordered still leads to every node it led to.
+bool drops_child(const std::vector<NodeId>& before, const std::vector<NodeId>& after) {
+  if (before == after) return false;
+  std::unordered_set<NodeId> kept(after.begin(), after.end());
+  return std::any_of(before.begin(), before.end(), [&](NodeId child) { return !kept.contains(child); });
+}
+
+// Erases the nodes the root does not lead to, and names them.
+std::vector<NodeId> drop_orphans(NodeId root, std::unordered_map<NodeId, Node>& nodes) {
+  std::vector<NodeId> gone;
+  std::unordered_set<NodeId> reached = reachable_from(root, nodes);
+  if (reached.size() == nodes.size()) return gone;
+  std::erase_if(nodes, [&](const auto& entry) {
+    if (reached.contains(entry.first)) return false;
+    gone.push_back(entry.first);
+    return true;
+  });
+  return gone;
 }
 
 }  // namespace
@@ -37,37 +60,42 @@
 
 void Adapter::apply(TreeUpdate update, std::vector<Event>* events) {
   std::vector<NodeId> changed;
+  std::vector<NodeId> offering;  // the changed nodes that are new or offer other actions than before
+  bool may_orphan = false;       // whether the root may not lead to every node held
   for (auto& [id, node] : update.nodes) {
-    auto [at, inserted] = nodes_.try_emplace(id, node);
-    if (!inserted) {
-      if (at->second == node) continue;
-      at->second = std::move(node);
-    }
+    // The node is moved from only when it is inserted.
+    auto [at, inserted] = nodes_.try_emplace(id, std::move(node));
+    Node& held = at->second;
+    if (!inserted && held == node) continue;
+    if (inserted || held.actions != node.actions) offering.push_back(id);
+    if (inserted || drops_child(held.children, node.children)) may_orphan = true;
+    if (!inserted) held = std::move(node);
     changed.push_back(id);
   }
-  if (update.root) root_ = *update.root;
+  if (update.root && *update.root != root_) {
+    root_ = *update.root;
+    may_orphan = true;
+  }
   // Nodes the root no longer leads to are gone: keeping them would let the tree grow with every
-  // update and let tools act on what the window no longer shows.
-  std::unordered_set<NodeId> reached = reachable_from(root_, nodes_);
+  // update and let tools act on what the window no longer shows. The update before left only
+  // nodes the root leads to, so the tree is walked again only when this one may have changed that.
   std::vector<NodeId> gone;
-  std::erase_if(nodes_, [&](const auto& entry) {
-    if (reached.contains(entry.first)) return false;
-    gone.push_back(entry.first);
-    return true;
-  });
+  if (may_orphan) gone = drop_orphans(root_, nodes_);
+  if (!gone.empty()) {
+    auto lost = [&](NodeId id) { return !nodes_.contains(id); };
+    std::erase_if(changed, lost);
+    std::erase_if(offering, lost);
+  }
   std::vector<std::pair<NodeId, std::vector<Action>>> offered;
-  for (NodeId id : changed) {
-    if (reached.contains(id)) offered.emplace_back(id, nodes_.at(id).actions);
-  }
-  callbacks_->publish_actions(activation_, std::move(offered), gone);
+  for (NodeId id : offering) offered.emplace_back(id, nodes_.at(id).actions);
+  if (!offered.empty() || !gone.empty()) callbacks_->publish_actions(activation_, std::move(offered), gone);
   // A focus on a node outside the tree is ignored; when the focused node itself is gone, the
   // focus falls back to the window's root.
-  NodeId focus = reached.contains(update.focus) ? update.focus : reached.contains(focus_) ? focus_ : root_;
+  NodeId focus = nodes_.contains(update.focus) ? update.focus : nodes_.contains(focus_) ? focus_ : root_;
   bool moved = focus != focus_;
   focus_ = focus;
   if (!events) return;
-  for (NodeId id : changed)
-    if (reached.contains(id)) events->push_back({Event::Kind::node_changed, id});
+  for (NodeId id : changed) events->push_back({Event::Kind::node_changed, id});
   if (moved && window_focused_) events->push_back({Event::Kind::focus_changed, focus_});
 }
 
